A labels file that another editor has saved with a byte order mark does not load properly. With a UTF-8 mark, the first line is refused although it looks correct on screen. With a UTF-16 mark, in either byte order, every line is refused and no label arrives. Such files should load like plain UTF-8 ones, with correct line numbers in the problems. Broken UTF-16 should still be reported on its line, not silently dropped. Files without a mark must read as they do today, and saved files should stay plain UTF-8 without a mark.

The labels file is meant to be edited by hand: it holds a key number, a TAB and a label per line, and the reader reports malformed lines by number. That means it passes through whatever editor the user has, and some editors put a byte order mark at the start of a file or store "Unicode text" as UTF-16. parseLabels knows about neither. It takes its argument as UTF-8 from the first byte and searches it for '\n' directly.

The UTF-8 case is the smaller failure. The bytes EF BB BF stay in front of the first key number, and parseKeyNumber accepts only 1 to 3 digits, so the first line is refused. The user sees a problem about a line that looks perfectly good, because editors do not display the mark.

The UTF-16 case loses everything. Take "3<TAB>Tea" and a line feed in little-endian UTF-16 with its mark, which is 14 bytes. The present loop finds the byte 0A and cuts a first line of 12 bytes, whose key field is FF FE 33 00. That is no key number. The high byte of the line feed is left over and forms a second line, a single 00 with no TAB in it. So one good line yields two problems and no label, and the second problem names a line that does not exist in the user's file.

It follows that the conversion has to happen before the text is split into lines. Converting each line afterwards cannot work, because a byte 0A is not always a line feed in UTF-16: the letter Ċ is U+010A and contains that byte too. Once the whole text is UTF-8, the loop cuts at real line breaks and `number` counts the lines the user sees.

I put the conversion in parseLabels and not in readLabelFile. The rule about what a labels file's text may look like belongs to the parser, and a test can then feed it bytes without touching the disk. readLabelFile benefits anyway, since it passes its text to parseLabels. The signature stays as it is, so the command line and the template document need no change.

The encoding is decided by the mark alone. I considered guessing UTF-16 from zero bytes in an unmarked file, but a guess can be wrong, and it would change how unmarked files are read. takeEncodingMark therefore compares the start of the text with three marks, takes a matching one off and returns its encoding. Without a match it returns FileEncoding::utf8 and leaves the view alone, so unmarked text enters the loop exactly as it does now.

For UTF-8 with a mark, removing the three bytes from the view is all that is needed, and nothing is copied. For UTF-16, a local string `converted` holds the result, and `text` is pointed at it. That string has to live as long as the loop runs, so it is declared at function level and not inside the if statement. What the function returns consists of std::string objects, so no view into `converted` outlives it.

The UTF-16 walk reads two bytes at a time in the order the mark gave. A high surrogate followed by a low one becomes one code point. For the teacup emoji, the units D83C and DF75 give U+1F375, which appendUtf8 writes as F0 9F 8D B5. lineProblem counts one character per UTF-8 sequence, so that emoji uses one of the 24 characters a label line may have, just as it does in a UTF-8 file.

Broken UTF-16 needs a deliberate choice. Replacing a lone surrogate with U+FFFD would put a character in the label that the user never typed, and dropping it would hide the damage. Instead I encode the surrogate as if it were an ordinary code point: D83C on its own becomes ED A0 BC. utf8SequenceLength treats surrogates as invalid and returns 0, so lineProblem refuses the label with the text it already has for invalid UTF-8, and the reader attaches the problem to that line.

An odd number of bytes after the mark is the other kind of damage, since the last code unit is then cut in half. The converter ends its output with the byte FF in that case, and FF never occurs in UTF-8. If the file stops in the middle of a label, that label is refused. If the stray byte follows the last line break, it forms a line of its own and is probably reported for its missing key number and TAB. The good lines before it are kept either way.

I reuse the existing "the label is not valid UTF-8 text" and do not add a message specific to UTF-16. A lone surrogate really has no UTF-8 form, so the message is true, and the line number tells the user where to look. A new text would also need translating, which seems a poor trade for so rare a case.

Writing does not change. formatLabels produces UTF-8 without a mark whatever was read, so a UTF-16 file becomes plain UTF-8 once its labels are saved. I prefer that to remembering the old encoding: KeyCapLabels has no room for it, and the plain form is the one every reader of this file already understands. I say so in the comment there, because a user may notice the difference.

The size limit needs a word as well. readLabelFile compares textFileSizeLimit with the bytes it reads, and that stays so for UTF-16, because the conversion comes later. Two bytes of UTF-16 become at most three of UTF-8, so the converted text can exceed the limit by half at most, which is harmless. The comments in readLabelFile and lineProblem should both mention the conversion, since they describe what those places receive.

Tests should feed parseLabels the same small file in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in each byte order. All four should give equal labels and no problems. Further cases should pin down a label containing Ċ, a surrogate pair, a lone surrogate on the second of three lines with the other two labels kept, and a trailing odd byte. A file holding only a mark should give no labels and no problems, because the text left after the mark is empty and the loop never runs.

@@ -7,6 +7,7 @@
 #include "document/Translation.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace vorn {
@@ -19,8 +20,8 @@
     // loop's increment adds one per sequence.
     int characters = 0;
     for (std::size_t at = 0; at < line.size(); ++characters) {
-        // A length of 0 marks bytes that are not UTF-8; returning here also keeps `at` from
-        // staying in place forever.
+        // A length of 0 marks bytes that are not UTF-8, among them what utf16ToUtf8 makes of
+        // broken UTF-16; returning here also keeps `at` from staying in place forever.
         const std::size_t length = utf8SequenceLength(line, at);
         if (length == 0)
             return translateText("vorn::KeyCapLabels", "the label is not valid UTF-8 text");
@@ -38,6 +39,97 @@
             translateText("vorn::KeyCapLabels", "a label line has more than %1 characters"),
             {std::to_string(maxLabelLineLength)});
     return std::nullopt;
+}
+
+// How the text of a labels file is stored. Only a byte order mark at its start tells; a file
+// without one is taken as UTF-8.
+enum class FileEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+// The character U+FEFF as each encoding stores it.
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks{{
+    {"\xEF\xBB\xBF", FileEncoding::utf8},
+    {"\xFF\xFE", FileEncoding::utf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::utf16BigEndian},
+}};
+
+// The encoding of `text`, whose byte order mark, if it has one, is taken off.
+FileEncoding takeEncodingMark(std::string_view& text) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (text.starts_with(mark.bytes)) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return FileEncoding::utf8;
+}
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, FileEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    if (encoding == FileEncoding::utf16LittleEndian)
+        return (second << 8) | first;
+    return (first << 8) | second;
+}
+
+// Appends the code point in UTF-8. A surrogate gets the three bytes its number would have,
+// which are not valid UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        append(c);
+        return;
+    }
+    if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            append(0xE0 | (c >> 12));
+        } else {
+            append(0xF0 | (c >> 18));
+            append(0x80 | ((c >> 12) & 0x3F));
+        }
+        append(0x80 | ((c >> 6) & 0x3F));
+    }
+    append(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, its byte order mark taken off, as UTF-8. What is broken in it becomes bytes that
+// are not UTF-8, so the line that holds them is reported instead of quietly altered.
+std::string utf16ToUtf8(std::string_view bytes, FileEncoding encoding) {
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, at, encoding);
+        at += 2;
+        // A high surrogate takes the next unit with it only when that is a low one; otherwise
+        // the next unit is read on its own, so a line break after a lone surrogate still counts.
+        if (isHighSurrogate(c) && at + 1 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, at, encoding);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    // An odd last byte is half a code unit; 0xFF never occurs in UTF-8.
+    if (at < bytes.size())
+        text += '\xFF';
+    return text;
 }
 
 // One line of the file into `labels`; the problem when it is malformed.
@@ -142,7 +234,8 @@
 std::string formatLabels(const KeyCapLabels& labels) {
     std::string text;
     // Keys go out in ascending order and empty labels are skipped, so labels with none set give
-    // empty text.
+    // empty text. The text is UTF-8 without a byte order mark, whatever encoding the labels were
+    // read from.
     for (int key = 0; key < keyNumberCount; ++key) {
         const std::string& label = labels[static_cast<std::size_t>(key)];
         if (!label.empty())
@@ -154,6 +247,13 @@
 LabelsRead parseLabels(std::string_view text) {
     LabelsRead read;
     int number = 0;
+    // UTF-16 is converted before the text is split: a byte 0x0A can be half of another character
+    // there. `converted` holds the bytes `text` then views, so it must outlive the loop.
+    std::string converted;
+    if (const FileEncoding encoding = takeEncodingMark(text); encoding != FileEncoding::utf8) {
+        converted = utf16ToUtf8(text, encoding);
+        text = converted;
+    }
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
@@ -181,7 +281,8 @@
     std::string text;
     bool tooLarge = false;
     // Reading stops once the text would pass textFileSizeLimit; the chunk that crosses it is
-    // dropped, and a file of exactly the limit is kept.
+    // dropped, and a file of exactly the limit is kept. The limit counts the bytes in the file;
+    // parseLabels converts UTF-16 only afterwards.
     const int error = readFileChunks(labelFilePath(templatePath), [&](std::string_view chunk) {
         tooLarge = text.size() + chunk.size() > textFileSizeLimit;
         if (!tooLarge)
